When a sync's request to delete a forgotten folder or to turn off its grants fails, the failure is swallowed. A folder that had no sync error before stays out of step with the server with no reason recorded, and one that had an error keeps the old text. After a sync, such a folder should carry the message of its latest failure; if its deletion failed, that reason should win. A pending forget that the server no longer lists should also be cleared when no local entry is left, so its error cannot linger. One folder's failure must still not stop the others.

The sync sends two kinds of request for single folders: a DELETE for each pending forget that the server still lists and a PATCH for grants that must go off at the server. Both sit in their own try block, and both throw away what went wrong. The DELETE block looks at the error only to see whether its status is 404, and its catch-all is empty. The PATCH block has a catch-all that checks `closing` and then continues.

The comment in the PATCH block says that the folder keeps its sync error meanwhile. That holds only if the folder already has one. Nothing in either loop calls `setSyncError`, so a folder whose first failure happens during a sync stays without an error. The interface of `RegisteredFolders` describes `syncErrors()` as the reason, per folder id, why a folder is not in step, and in this case the map has no entry.

This is easy to reach. `turnOffs` also asks for a turn-off when a grant is off here and on at the server, with no withdrawal pending, so no earlier operation need have left an error. A pending forget restored at launch is probably a second case: `PendingChanges` starts from the stored pending changes, and the sync errors are probably held in memory only.

Take a folder `a` with `appControl` false here, no denial, and a record that has `appControl` true. The body is `appControl: false`. Suppose the PATCH is refused with status 500 and the message "Try later." Under the present lines the catch-all continues, `a` is not in `settled`, and `syncErrors()` has no entry for `a`. With the new lines `a` is still not in `settled`, but its sync error is "Try later."

The smallest remedy would be to add a `setSyncError` call to each catch ladder. Both ladders would then need the same three handlers, cancellation, the general `Error`, and anything else, and the DELETE one would also need `HostError` for the status. I prefer to move the request and its handlers into one coroutine, `ask`, which returns an `Outcome`. The loops then contain only the decision about what an outcome means for a forget or for a turn-off, which is where they really differ.

`Outcome` has two members because the DELETE loop needs both facts. A 404 is a failure with a message, yet for a forget it means that the goal is reached. `missing` carries that, and `failure` carries the sentence. The forget loop drops the folder when there is no failure or when `missing` is set, which is exactly when it drops it today.

For a turn-off I leave 404 as an ordinary failure, as it is now. The list from the same sync did contain the folder, so the record vanished in between or the answers disagree. Removing a stored folder on that evidence would be a new behaviour. The next list decides it: if the folder is not in it, the loop over `local` puts the folder in `dropped`.

Cancellation needs the most care. `ask` rethrows `Cancelled` before any other handler, because `Cancelled` derives from `Error` and would otherwise turn into a sentence. The helper gets the link by reference but uses it only to start the request, so it touches nothing of the link after the wait. Back in `sync()`, `closing.check()` runs directly after each `co_await ask`, before `m_pending` is used. That order matters, since `m_pending` belongs to the object that may have been destroyed.

The path is built inside the try block as well. `recordPath` throws a `HostError` for an id that is not a valid identifier, and today both loops catch that. If the loops built the path and passed it in, one bad id would end the whole sync. So `ask` takes the id and not the path. The status of that error is probably 0, the default for failures found on this computer, so it does not count as `missing`.

A folder can fail twice in one sync. When its DELETE fails, the folder also reaches the turn-off loop, because its pending forget makes `turnOffs` withdraw both grants. If the PATCH then fails too, its message would overwrite the reason for the failed deletion. The person asked for the folder to be forgotten, so that reason is the useful one. The turn-off loop therefore records its failure only when no forget is pending. A successful PATCH does not clear the error either, because a folder with a pending forget still does not enter `settled`.

Recording errors for forgets exposes a second gap. The forget loop skips any id that is not in `remote`, and the loop before it drops only ids that have a local folder. Suppose a pending forget `b` has no local entry and its DELETE times out, although the server did remove the record. Today the next sync finds `b` neither in `local` nor in `remote`, so the forget stays pending. With the new recording alone, the timeout message would stay with it. So the loop now adds `b` to `dropped` without a request. `drop` then removes what is pending for it, which probably includes its sync error.

I considered collecting the failures and storing them next to the final clearing. However, `drop` and `update` can both throw when a save fails, and the collected reasons would then be lost. Storing each reason as soon as it is known avoids this. Clearing remains last, so a failed save still leaves old errors in place. The two cannot collide, since a folder whose request failed is never added to `settled`. The reasons reach the app through the `publish()` at the end, or through a later one if a save fails.

Callers that await `sync()` see the same exceptions as before: a failed request for one folder still does not make it throw. They can notice three things: new entries in `syncErrors()`, a newer message replacing an older one, and orphaned forgets disappearing from `denials()`. No request, method or body changes. The catch-all gets a fixed sentence, because an exception outside the program's own hierarchy has no text meant for the person.

Tests should pin down the refused PATCH for `a`, with a second folder after it that still settles. They should also cover a refused DELETE followed by a refused PATCH with a different message, where the deletion's message must remain. A DELETE answered with 404 must still drop the folder. The orphan `b` must be gone from `denials()` after a list without it, with no DELETE sent. Finally, closing the object during either request must end in `Cancelled` and record no error.

@@ -2,11 +2,13 @@
  * Brings the stored folders and Vudi's list into step within one turn. It fetches the list,
  * repeats pending forgets, sends the turn-offs Vudi lacks, drops what is gone and finally lets
  * Vudi's grants narrow the local ones. A failed request for one folder does not stop the others;
- * it only keeps that folder from counting as settled. Cancellation is rethrown everywhere, because
- * continuing would touch a destroyed object.
+ * it keeps that folder from counting as settled and becomes its sync error, so the person sees why
+ * it is out of step. Cancellation is rethrown everywhere, because continuing would touch a
+ * destroyed object.
  */
 #include "host/voda/folders/RegisteredFolders.h"
 
+#include "client/api/Error.h"
 #include "client/async/Cancelled.h"
 #include "host/HostError.h"
 #include "host/link/TurnQueue.h"
@@ -53,6 +55,39 @@
     return body;
 }
 
+// How the request for one folder went.
+struct Outcome
+{
+    // The server has no record of the folder.
+    bool missing = false;
+    // Why the request failed, as a sentence for the person; absent when it succeeded.
+    std::optional<QString> failure;
+};
+
+// Sends one request for a folder's record and returns a failure instead of throwing it, so that
+// the other folders still get their turn. Throws only Cancelled. The link is not touched after
+// the wait, since it may be gone by then.
+QCoro::Task<Outcome> ask(VudiLink& link, QString method, QString id,
+                         std::optional<QJsonObject> body = std::nullopt)
+{
+    Outcome outcome;
+    try {
+        // The path is made in here because an invalid id throws too.
+        co_await link.device(method, VudiFolders::recordPath(id), body);
+    } catch (const Cancelled&) {
+        // Must come before the others, which would otherwise swallow the cancellation.
+        throw;
+    } catch (const HostError& error) {
+        outcome.missing = error.status() == 404;
+        outcome.failure = error.message();
+    } catch (const Error& error) {
+        outcome.failure = error.message();
+    } catch (...) {
+        outcome.failure = QStringLiteral("The folder could not be synchronized.");
+    }
+    co_return outcome;
+}
+
 } // namespace
 
 QCoro::Task<void> RegisteredFolders::sync()
@@ -86,21 +121,22 @@
     // Walks the denials rather than the stored folders, so a forget is repeated even when no local
     // entry is left.
     for (auto it = denials.cbegin(); it != denials.cend(); ++it) {
-        if (!it->forget || !remote.contains(it.key()))
+        if (!it->forget)
             continue;
-        try {
-            co_await m_host.link().device(deleteMethod(), VudiFolders::recordPath(it.key()));
+        // Nothing is left to ask for. Without a local entry only this line ends the forget, and
+        // with it the error an earlier sync may have recorded.
+        if (!remote.contains(it.key())) {
             dropped.insert(it.key());
-        } catch (const Cancelled&) {
-            // Must come before the catch-all, which would otherwise swallow the cancellation.
-            throw;
-        } catch (const HostError& error) {
-            // Vudi no longer has it; any other failure leaves the forget for the next sync.
-            if (error.status() == 404)
-                dropped.insert(it.key());
-        } catch (...) {
+            continue;
         }
+        const Outcome outcome = co_await ask(m_host.link(), deleteMethod(), it.key());
         closing.check();
+        // A missing record is what the forget wanted; any other failure leaves it for the next
+        // sync.
+        if (!outcome.failure || outcome.missing)
+            dropped.insert(it.key());
+        else
+            m_pending.setSyncError(it.key(), *outcome.failure);
     }
 
     QSet<QString> settled;
@@ -111,21 +147,21 @@
         // Also reached when the deletion above failed: the pending forget then turns both grants
         // off at Vudi.
         const QJsonObject body = turnOffs(folder, denial, remote.value(folder.id));
+        const bool forgetPending = denial && denial->forget;
         if (!body.isEmpty()) {
-            try {
-                co_await m_host.link().device(patch(), VudiFolders::recordPath(folder.id), body);
-            } catch (const Cancelled&) {
-                throw;
-            } catch (...) {
-                // Retried at the next sync; the folder keeps its sync error meanwhile.
-                closing.check();
+            const Outcome outcome = co_await ask(m_host.link(), patch(), folder.id, body);
+            closing.check();
+            if (outcome.failure) {
+                // Retried at the next sync. With a forget pending, the error already says why the
+                // deletion failed, which matters more than the turn-off.
+                if (!forgetPending)
+                    m_pending.setSyncError(folder.id, *outcome.failure);
                 continue;
             }
-            closing.check();
         }
         // A folder still waiting to be forgotten keeps its sync error, even if its grants are now
         // off.
-        if (!denial || !denial->forget)
+        if (!forgetPending)
             settled.insert(folder.id);
     }
 
@@ -147,7 +183,8 @@
     co_await m_host.link().update(follow);
     closing.check();
 
-    // Errors are cleared last, so a failed drop or update leaves them showing.
+    // Errors are cleared last, so a failed drop or update leaves them showing. A folder whose
+    // request failed above is not settled, so its new error stays.
     for (const QString& id : settled)
         m_pending.clearSyncError(id);
     m_host.publish();
